A configured update base address made only of slashes, such as "/", currently resolves to an empty string instead of being treated as unset. The same happens with VORN_UPDATE_BASE_URL. Such a value should fall through to the next source, so update checks always have a usable base address.

ResolveBaseURL decides whether a source is set too early. It trims white space, tests the result for emptiness, and only then passes it to relz::TrimTrailingSlashes, whose result it returns unchecked. A value made only of slashes passes the emptiness test and then loses every character, so the function returns an empty string. It never reaches the environment variable or DefaultBaseURL. The environment step has the same order of operations and therefore the same fault.

An empty base is worse than an unset one. The channel index is addressed as the base followed by the component and the index name, so an empty base probably produces a path with no host, and the fetch then fails with an error that does not point at the setting. The fix is to test the value that would be returned, after both kinds of trimming. I could add a second emptiness test after each TrimTrailingSlashes call, but that repeats the same sequence in both steps and lets them drift apart. A small local helper, cleanBaseURL, does both trims, and each step accepts its result only when something is left.

Take configured as "/" with VORN_UPDATE_BASE_URL unset. At present TrimSpace leaves "/", the test passes, and the result is "". With the new order the cleaned value is empty, the environment gives nothing, and the result is DefaultBaseURL. If configured is blank and the variable holds " // ", the present result is again "", while the new one is DefaultBaseURL. A real address with trailing slashes still comes back without them, because the same two functions run in the same order, and the precedence of the sources does not change.

The comment above the function mentions only spaces, so it has to cover slashes as well. A test should pin down "/" as the configured value both with and without a usable environment variable, a slash-only environment variable falling back to the default, and an ordinary address with a trailing slash.

@@ -32,6 +32,12 @@
   auto text = platform::ReadFile(path);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Gives the address without white space around it and without trailing slashes. A value such as
+// " // " has nothing left after that and comes back empty.
+std::string cleanBaseURL(std::string_view raw) {
+  return relz::TrimTrailingSlashes(utilz::TrimSpace(raw));
 }
 
 }  // namespace
@@ -195,13 +201,12 @@
   return {};
 }
 
-// A value of spaces alone counts as unset at both steps and falls through to the next source.
+// A value of spaces or slashes alone counts as unset at both steps and falls through to the next
+// source, so each step tests the cleaned address and not the raw one.
 std::string ResolveBaseURL(std::string_view configured) {
-  std::string_view c = utilz::TrimSpace(configured);
-  if (!c.empty()) return relz::TrimTrailingSlashes(c);
+  if (std::string url = cleanBaseURL(configured); !url.empty()) return url;
   if (const char* env = std::getenv("VORN_UPDATE_BASE_URL")) {
-    std::string_view e = utilz::TrimSpace(env);
-    if (!e.empty()) return relz::TrimTrailingSlashes(e);
+    if (std::string url = cleanBaseURL(env); !url.empty()) return url;
   }
   return std::string(DefaultBaseURL);
 }
